The replay script reader states several of its rules more than once. `hold` and `press` each build their own "unknown action" message, `hold` and `wait` each carry the same tick count message, action names and headings are searched by separate loops, and `replay_load` sets its errors by hand beside an existing failure helper. Whoever changes one copy can easily miss the other, and two commands then disagree about the same mistake. State each of these rules once. Scripts must parse to the same steps, and all error texts must stay exactly as they are.

The reader turns one line into one `ReplayStep`, and each command function returns an empty string when the line is sound or a description of what is wrong. That contract is good and I want to keep it. The trouble is that the functions share rules without sharing code, so the same check and the same message appear in more than one of them.

The clearest case is the action word. `command_hold` calls `replay_action`, tests the result for 0 and builds `unknown action "..."` around the word. `command_press` makes the same call, stores the result directly in `step->input.actions`, and builds the same message in a conditional expression at the end. The two differ only in that one ORs and the other assigns, which hides the fact that they apply one rule.

The tick count is the second case. `command_hold` and `command_wait` both assign `tick_count(...)` to `step->ticks` and then return either an empty string or `the tick count must be a number 1..3600000`. That sentence contains a limit, so a change to the limit would have to reach both copies. If one were missed, `hold` and `wait` would tell the script's author different things about the same number.

The third case is the name lookup. `replay_action` scans `ACTION_NAMES` for an exact match, and `command_face` scans `FACE_NAMES` in the same way, but inside an `if` without braces, with the success path nested three levels deep and the failure message at the bottom. I have to read to the end of that function to see that a wrong word count and an unknown direction lead to the same answer.

For the lookup I want one small function template, `find_name`, that takes any table whose rows have a `name` and returns a pointer to the matching row, or `nullptr`. A template over the row type lets `ActionName` and `FaceName` keep their own typed fields. The alternative is to merge both into one struct with a generic integer value, but then an action and a heading would have the same type for no benefit.

The pointer return matters. `replay_action` can use 0 for "none" because the values in `GameAction` are single bits and so never 0. Headings do not have that property: `HEADING_NORTH` is 0. A shared lookup that returned the value itself would make `face north` indistinguishable from `face up`. With a row pointer, north is a row whose `heading` is 0, and an unknown word is `nullptr`. `replay_action` is declared in the header, so it keeps its signature and its 0 for an unknown name, and simply converts the missing row to that 0.

For the two step rules I want helpers that follow the contract of the commands: `step_action` and `step_ticks` take a word and the step, change the step, and return an empty string or the message. `command_wait` then reduces to its word count check and one call. `command_hold` loops over its action words, returns the first message that is not empty, and ends with the tick count. The order of checks stays the same: too few words first, then the actions from left to right, then the count.

`step_action` has to OR, because `hold forward run 120` combines two actions. For `press` this gives the same result as an assignment only if the actions start at none. They do, because `replay_line` sets `step->input` to `game_input_none()` before a command runs; its comment gives the OR in `command_hold` as one reason for that reset. Since the OR moves into `step_action`, that comment should name the helper instead, and `command_press` deserves a short remark on why ORing is safe there. The comment in `replay_action` about who interprets the 0 needs the same correction.

The last case is failure itself. `replay_fail` sets the error, clears the steps and returns 0, but it only accepts a line number and a line. `replay_load` has no line to name when a file cannot be opened or read or is too large, so it writes `return replay->error = ..., 0` three times, relying on the comma operator. I would add a form of `replay_fail` that takes only the message, and let the existing form build its `line N: ...` text and pass it on. An overload is enough here: the parameter counts differ, so no call is ambiguous, and the existing calls with a line number keep working untouched.

Sending the load failures through `replay_fail` also clears `steps`, which the comma expressions do not do. That makes no observable difference, because `replay_load` assigns `Replay()` to the result before it opens the file, and none of the three failures comes after a call to `replay_parse`. The client and the headless runner both test the return value of `replay_load`, and that value remains 0 in each of these cases.

Take `hold forward jump 120` as the first line of a script. Today `command_hold` accepts `forward`, gets 0 for `jump`, and the final error is `line 1: unknown action "jump": "hold forward jump 120"`. Under the new code `step_action` accepts `forward`, returns the same description for `jump`, and the loop passes it up unchanged, so the final text is identical. `press jump` gives `unknown action "jump"` in both versions too, but afterwards the text comes from the same place as the one for `hold`.

For `face north`, the present loop finds the first row, sets `face` to 0 and `ticks` to 1, and returns an empty string. The new code gets a pointer to that same row and does the same. For `face` with no direction, the present code skips the loop and returns `face needs north, east, south or west`; the new code never calls the lookup, holds `nullptr`, and returns that sentence early. The word count has to be tested before `w[1]` is read, and a conditional expression ensures that.

I considered replacing the chain of command comparisons in `replay_line` with a table as well, since `find_name` would fit it. I leave the chain alone. `command_type` takes the raw line while the other commands take the words, so a table would need either a special case or a new record passed to every command. That is more machinery than the five comparisons it would replace.

The existing replay tests call `replay_parse` and `replay_load` for both success and failure, and they should pass without modification. If I tighten anything there, I would pin the points where sharing could go wrong: `face north` yields heading 0 with one tick, `face North` is refused, `press run` holds exactly `ACTION_RUN`, and `hold run run 5` equals `hold run 5`. For the messages, `wait 0` and `hold run 0` should give the same description, and loading a missing path should give `cannot open ` followed by that path, with no steps.

@@ -37,12 +37,19 @@
 
 // ---- Words --------------------------------------------------------------------------------------
 
+// The row of a name table that a word names, nullptr for none. The match is exact and
+// case-sensitive.
+template <typename Row, size_t N>
+static const Row *find_name(const Row (&table)[N], const std::string &word) {
+    for (const Row &row : table)
+        if (word == row.name) return &row;
+    return nullptr;
+}
+
 uint32_t replay_action(const std::string &name) {
-    // Returns 0 when no name matches; command_hold and command_press treat that 0 as an unknown
-    // action.
-    for (const ActionName &a : ACTION_NAMES)
-        if (name == a.name) return a.action;
-    return 0;
+    // Returns 0 when no name matches; step_action treats that 0 as an unknown action.
+    const ActionName *a = find_name(ACTION_NAMES, name);
+    return a ? (uint32_t)a->action : 0;
 }
 
 // A '\r' counts as a blank, so a file with CRLF line ends parses the same as one with LF ends: the
@@ -85,6 +92,20 @@
 
 // ---- Commands -----------------------------------------------------------------------------------
 
+// Adds the action of a word to the step's input; "" when it is known, else what is wrong with it.
+static std::string step_action(const std::string &word, ReplayStep *step) {
+    uint32_t a = replay_action(word);
+    if (!a) return "unknown action \"" + word + "\"";
+    step->input.actions |= a;
+    return "";
+}
+
+// Sets the step's ticks from a word; "" when it is a sound count, else what is wrong with it.
+static std::string step_ticks(const std::string &word, ReplayStep *step) {
+    step->ticks = tick_count(word);
+    return step->ticks ? "" : "the tick count must be a number 1..3600000";
+}
+
 // Builds the step of one command; "" when it is sound, else what is wrong with it.
 static std::string command_hold(const std::vector<std::string> &w, ReplayStep *step) {
     // The first word is the command and the last is the count; every word between them is an
@@ -92,39 +113,32 @@
     // action changes nothing.
     if (w.size() < 3) return "hold needs actions and a tick count";
     for (size_t i = 1; i + 1 < w.size(); i++) {
-        uint32_t a = replay_action(w[i]);
-        if (!a) return "unknown action \"" + w[i] + "\"";
-        step->input.actions |= a;
-    }
-    step->ticks = tick_count(w.back());
-    return step->ticks ? "" : "the tick count must be a number 1..3600000";
+        std::string why = step_action(w[i], step);
+        if (!why.empty()) return why;
+    }
+    return step_ticks(w.back(), step);
 }
 
 static std::string command_wait(const std::vector<std::string> &w, ReplayStep *step) {
     if (w.size() != 2) return "wait needs one tick count";
-    step->ticks = tick_count(w[1]);
-    return step->ticks ? "" : "the tick count must be a number 1..3600000";
+    return step_ticks(w[1], step);
 }
 
 static std::string command_press(const std::vector<std::string> &w, ReplayStep *step) {
     if (w.size() != 2) return "press needs one action";
-    // Assigns rather than ORs, because press takes exactly one action.
-    step->input.actions = replay_action(w[1]);
+    // The OR in step_action leaves just this action, because replay_line cleared the input first.
     step->ticks = 1;
-    return step->input.actions ? "" : "unknown action \"" + w[1] + "\"";
+    return step_action(w[1], step);
 }
 
 static std::string command_face(const std::vector<std::string> &w, ReplayStep *step) {
-    if (w.size() == 2)
-        for (const FaceName &f : FACE_NAMES)
-            if (w[1] == f.name) {
-                // Only the heading is set; the actions stay at none because replay_line cleared
-                // the input first.
-                step->input.face = f.heading;
-                step->ticks = 1;
-                return "";
-            }
-    return "face needs north, east, south or west";
+    const FaceName *f = w.size() == 2 ? find_name(FACE_NAMES, w[1]) : nullptr;
+    if (!f) return "face needs north, east, south or west";
+    // Only the heading is set; the actions stay at none because replay_line cleared the input
+    // first.
+    step->input.face = f->heading;
+    step->ticks = 1;
+    return "";
 }
 
 // `type` takes the rest of the line as it is, '#' included: the text is what gets typed.
@@ -146,7 +160,7 @@
 // One line's step; 0 steps (blank or comment) give ticks == 0 and "".
 static std::string replay_line(const std::string &line, ReplayStep *step) {
     std::vector<std::string> w = line_words(line);
-    // The reset is needed because command_hold ORs into the actions, and because replay_parse
+    // The reset is needed because step_action ORs into the actions, and because replay_parse
     // skips any step whose ticks stay 0.
     step->input = game_input_none();
     step->ticks = 0;
@@ -161,13 +175,20 @@
 
 // ---- Scripts ------------------------------------------------------------------------------------
 
+// Leaves the replay without steps and with the error; returns the 0 its caller hands on.
+static int replay_fail(Replay *replay, const std::string &error) {
+    replay->error = error;
+    replay->steps.clear();
+    return 0;
+}
+
+// The same for a fault in one line of the script: the error names the line and its text.
 static int replay_fail(Replay *replay, size_t number, const std::string &line,
                        const std::string &why) {
     // Lines over 60 characters are cut, with "...", so the error message stays short.
     std::string shown = line.size() > 60 ? line.substr(0, 60) + "..." : line;
-    replay->error = "line " + std::to_string(number) + ": " + why + ": \"" + shown + "\"";
-    replay->steps.clear();
-    return 0;
+    return replay_fail(replay, "line " + std::to_string(number) + ": " + why + ": \"" + shown +
+                                   "\"");
 }
 
 int replay_parse(const char *text, size_t size, Replay *replay) {
@@ -204,7 +225,7 @@
 int replay_load(const char *path, Replay *replay) {
     *replay = Replay();
     FILE *f = fopen(path, "rb");
-    if (!f) return replay->error = std::string("cannot open ") + path, 0;
+    if (!f) return replay_fail(replay, std::string("cannot open ") + path);
     std::string text;
     char buffer[65536];
     size_t n;
@@ -216,9 +237,9 @@
     // closed.
     int failed = ferror(f);
     fclose(f);
-    if (failed) return replay->error = std::string("cannot read ") + path, 0;
+    if (failed) return replay_fail(replay, std::string("cannot read ") + path);
     if (text.size() > REPLAY_FILE_MAX)
-        return replay->error = std::string(path) + " is larger than 16 MB", 0;
+        return replay_fail(replay, std::string(path) + " is larger than 16 MB");
     return replay_parse(text.data(), text.size(), replay);
 }
 
